FindRuns can only scan a volume whose slices all lie in one block. VolumeData also allows a store of several slice blocks, lent by the host, and the run scan has no way to reach the slices after the first block. Please let FindRuns accept such volumes and return the same runs, in the same scan order, as for equal voxels in a single block. Results for single-block volumes must not change. TriangulateLunker and the Lunkers functions may go on refusing several blocks; this is the groundwork for lifting that restriction later.

AppendRuns finds its rows by plain arithmetic on one pointer. It takes data.getDataPtr(), adds firstRow * width for the first row and endRow * width for the end, and searches everything between the two. That relies on row r starting r * dimX bytes after the start of the store. VolumeData promises this only for a store of one block: getDataPtr returns the first block, while the class allows a list of blocks, each with one or more consecutive slices. For a slice in a later block the computed address has nothing to do with where the slice really lies.

Take a volume of 4 x 2 x 2 voxels in two lent blocks of one slice each, where the only voxel of 255 is at x 1, y 1, z 1. Its global row is 1 + 1 * 2 = 3, so the present code expects it 13 bytes after getDataPtr(). The first block holds only the 8 voxels of slice 0, and the voxel is really 5 bytes into the second block. The run with x0 1, x1 2, y 1, z 1 is therefore not found there.

VolumeData already has the right lookup. Slice(z) finds the block that holds z and returns the start of the slice. I can therefore address a row as Slice(firstRow / height) plus (firstRow % height) * width, and take the end relative to that row. What remains is to make sure that AppendRuns only gets rows that follow each other in memory, because its search runs across rows. I want to keep that search as it is, since it is what makes long empty parts cheap.

So I cut each part into stretches before scanning. With a single block a stretch is the whole part, so AppendRuns gets the same row range as today, and the address from Slice is the same as before because a single block starts at slice 0. With several blocks a stretch ends at the next slice boundary or at the part's end, whichever comes first. A slice never spans two blocks, so this is always safe. In the example, a part of all 4 rows becomes rows 0 to 1 and rows 2 to 3. The second stretch starts at Slice(1), and the voxel 5 bytes further on is in row 3 at x 1, as it should be.

I considered joining neighbouring slices into longer stretches by checking whether Slice(z + 1) equals Slice(z) plus one slice's bytes. Two blocks that the host allocated separately may happen to lie side by side, though, so the comparison does not prove that one block holds both slices. VolumeData offers no accessor for the list of block starts either. Stopping at every slice costs one more lookup and one more search per slice, which is small beside reading the slice, and it only affects stores of several blocks.

Scan order has to survive, because the grouping depends on it. Within a part the stretches are taken in ascending row order and appended to the same vector, parts[i], so the part's runs stay ordered. No run is cut by this, since a run ends with its row and a stretch consists of whole rows. Each part still writes only to its own vector, and shared.Advance() is still called once per part, so progress counts the same pieces as before.

Parts need not begin at a slice boundary. If partRows is 3 in the example, the first part covers rows 0 to 2 and is cut after row 1, while the second part holds row 3 alone and starts 4 bytes into slice 1. The remainder term in the address handles that start. The division by height is safe because AppendRuns is only called for rows that exist, and those require a height above 0.

A test should build the same voxels once in a single block and once in several lent blocks, then compare the runs field by field. It should use a small scanBytes so that parts begin and end inside slices, and include a block of more than one slice and lunkers at the last voxel of one block and the first of the next. Lunkers.h documents that several blocks are refused, probably by a check before FindRuns is called, so the test has to call FindRuns directly. The comments about contiguous rows need to follow the new addressing.

@@ -1,6 +1,8 @@
 /*
  * Finds the voxels of 255 as runs along x and groups the runs whose voxels touch. FindRuns splits
- * the rows (row r being y + z * dimY) into parts. Threads scan the parts into separate vectors,
+ * the rows (row r being y + z * dimY) into parts, and a part into stretches of rows that follow
+ * each other in memory, because a volume may keep its slices in several blocks. Threads scan the
+ * parts into separate vectors,
  * which are then joined in part order so the runs stay in scan order. GroupRuns links touching
  * runs with a union-find over run indices and numbers the sets in the order of their first runs.
  * It then sorts the runs by set with a counting sort that keeps scan order, and measures each
@@ -40,17 +42,31 @@
     return std::find_if(voxels, end, [](unsigned char voxel) { return voxel != c_lunker; });
 }
 
-// Appends the runs of rows that follow each other in memory. Looks for the next lunker across rows, because most of a
-// part has none.
+// The end of the rows from firstRow on that surely follow each other in memory, endRow at the latest.
+std::size_t EndOfStretch(const VolumeData& data, std::size_t firstRow, std::size_t endRow) {
+    // All rows of a single block follow each other, so nothing is cut there.
+    if (data.getNumBlocks() == 1) {
+        return endRow;
+    }
+    // A slice never spans two blocks. Stretches end with every slice, even inside a block, because
+    // two slices that lie side by side may still belong to separate blocks. With dimY 4, rows 2 to
+    // 9 are cut into 2 to 3, 4 to 7 and 8 to 9.
+    const std::size_t height = data.getDimY();
+    return std::min(endRow, (firstRow / height + 1) * height);
+}
+
+// Appends the runs of one stretch of rows, see EndOfStretch. Looks for the next lunker across rows, because most of a
+// stretch has none.
 void AppendRuns(const VolumeData& data, std::size_t firstRow, std::size_t endRow, std::vector<Run>& runs) {
     const std::size_t width = data.getDimX();
     const std::size_t height = data.getDimY();
     std::size_t rowIndex = firstRow;
-    // Rows lie one after another in memory, dimX bytes each, so row r starts r * dimX bytes in.
-    const unsigned char* row = data.getDataPtr() + firstRow * width;
-    const unsigned char* const end = data.getDataPtr() + endRow * width;
-    // Searches across the whole rest of the part, not just the current row; gives null once from
-    // reaches end, as when a run ends exactly at the part's end.
+    // Slice finds the block; from there the rows of the stretch lie one after another, dimX bytes
+    // each. With dimY 4, row 6 has y 2 and z 1 and starts 2 * dimX bytes into slice 1.
+    const unsigned char* row = data.Slice(firstRow / height) + (firstRow % height) * width;
+    const unsigned char* const end = row + (endRow - firstRow) * width;
+    // Searches across the whole rest of the stretch, not just the current row; gives null once from
+    // reaches end, as when a run ends exactly at the stretch's end.
     const auto next = [end](const unsigned char* from) {
         return from == end ? nullptr
                            : static_cast<const unsigned char*>(
@@ -198,7 +214,13 @@
     ParallelFor(
         parts.size(),
         [&](std::size_t i) {
-            AppendRuns(data, i * partRows, std::min(rows, (i + 1) * partRows), parts[i]);
+            const std::size_t endRow = std::min(rows, (i + 1) * partRows);
+            // Stretches are taken in the order of their rows, so the part's runs are in scan order.
+            for (std::size_t row = i * partRows; row < endRow;) {
+                const std::size_t stop = EndOfStretch(data, row, endRow);
+                AppendRuns(data, row, stop, parts[i]);
+                row = stop;
+            }
             shared.Advance();
         },
         work.threads);
